When the secure store refuses a sign-in entry passed to putString, the failure is reported once and the value then lives only in memory. If the other sign-in entry is stored successfully a moment later, the refused one is still not saved, so the next start can find a user record without its matching token, or the reverse. Please have the refused entry stored as well, within the same run, once the other entry has been stored successfully. An entry removed in the meantime must not come back. putString's results and secureStoreError() should keep their present meaning.

When the write of a sign-in entry fails, putString logs the failure, puts the reason into m_secureError and returns false. Nothing records that this key is still missing from the secure store. When a later write of the other key succeeds, putString clears m_secureError, clears that key's deletion mark and returns true. The two entries belong together, yet after such a sequence only one of them is stored, and no trace of the other failure is left.

Take putString("access_token", "T2") failing with the error text "locked", followed by a successful putString("login_user", record). Today the first call returns false and secureStoreError() gives "locked". The second call returns true and the text becomes empty. The secure store now holds the record but not "T2", and reads still return "T2" because they come from the copy in memory. The next start probably finds either no token or the one from an earlier session. With the change, the first call also puts "access_token" into g_unsaved. The second call finds it there after its own success, writes "T2" and empties the list.

A successful write is the best sign available that the store works again, which is why I retry at that moment. A timer or a loop inside the failing call would keep the caller waiting on a store that may stay locked, and would need an invented delay. Writing the value to the preference store as a fallback is out of the question, because the class promises that these entries are not kept there. The list holds key names only. The value comes from the copy in memory at the time of the retry, so a newer value is used if there is one.

The list sits beside g_instance as a file-level variable, since the instance is process-wide anyway and the class declaration can stay as it is. That makes resetForTests responsible for it: it deletes the instance and its copies, so it has to clear the list too. Otherwise a key left over from one test would trigger an additional write in the next one, with an empty value.

Removal needs care. remove() resets the copy, so it also takes the key off the list, and signing out therefore cancels any owed write. There is a narrower case as well: remove() can run while a write is still suspended, and that write may then fail. For this reason the failure branch lists the key only if the copy still equals the value that was refused. If a second putString has replaced the copy in the meantime, the outcome of that call decides instead.

The deletion mark matters just as much. Suppose an earlier removal of "access_token" failed and left its mark, then putString of "T2" fails, and then "login_user" is stored. If the retry wrote "T2" but left the mark, the next start would delete the token just saved, which is the danger the existing comment describes for the direct path. So a successful retry calls markPendingDelete for the other key too. It does this only if the copy is still the value written, because a removal made during the wait may have left a mark that has to stay.

What callers see stays almost the same. The return value still describes the key that was passed, and a failed retry changes neither that result nor m_secureError. The login controller reads secureStoreError() in two places, probably once per entry, so mixing the other key's error into a successful call could mislead it. A failed retry logs nothing new, since the first failure has already been logged, and the key stays listed for the next success. The one visible cost is that the successful call finishes only after the second write has completed.

A test should refuse one write of the token, store the user record and then expect both entries in the secure store, a true result and an empty error text. The same should hold with the two keys swapped. Further cases should remove the token between the two calls and expect that it is not written, and start from a marked token and expect the mark to be gone after the retry.

@@ -5,7 +5,8 @@
  * return the caller's default and writes return nullopt. That start first retries deletions that
  * failed earlier, then loads the sign-in entries, moving old ones out of the preference store. A
  * list of pending deletions, kept in the preferences, carries failed removals from one run to the
- * next.
+ * next. A sign-in entry that the secure store refused is offered to it again, within the same run,
+ * once the other sign-in entry has been stored.
  */
 #include "sp_util.h"
 
@@ -33,6 +34,9 @@
 // filled.
 SpUtil *g_instance = nullptr;
 AsyncMutex *g_initLock = nullptr;
+// Sign-in keys whose last write the secure store refused, so that the value is only in memory.
+// putString offers them again after the other key was stored. Holds entry names only, never values.
+QStringList g_unsaved;
 
 AsyncMutex &initLock()
 {
@@ -93,6 +97,7 @@
 
 void SpUtil::resetForTests()
 {
+    g_unsaved.clear(); // the copies that it refers to go with the instance
     delete g_instance;
     g_instance = nullptr;
 }
@@ -232,6 +237,11 @@
             consoleLine(u"prefs"_qs, u"could not store \"%1\" in the secure store (%2)"_qs.arg(key, r.error));
             // An empty text would read as "no failure" in secureStoreError().
             self->m_secureError = r.error.isEmpty() ? u"unknown failure"_qs : r.error;
+            // A copy that changed during the write belongs to a later putString or remove, which
+            // decides what becomes of the entry.
+            const std::optional<QString> &copy = key == kAccessToken ? self->m_accessToken : self->m_loginUser;
+            if (copy == value && !g_unsaved.contains(key))
+                g_unsaved << key;
             co_return false;
         }
         self->m_secureError.clear();
@@ -239,6 +249,20 @@
         // the value just written. It waits for the write to succeed, since until then the old
         // entry is still due for deletion.
         self->markPendingDelete(key, false);
+        g_unsaved.removeAll(key);
+        // The store takes writes again, so the other entry gets another try if it was refused
+        // before. The result and secureStoreError() stay those of the key that was passed.
+        const QString other = key == kAccessToken ? kLoginUser : kAccessToken;
+        if (g_unsaved.contains(other)) {
+            const std::optional<QString> &copy = other == kAccessToken ? self->m_accessToken : self->m_loginUser;
+            const QString owed = copy.value_or(QString());
+            const SecureResult again = co_await self->m_secure->write(other, owed);
+            // After a change during the wait, the list and the mark are left to the later call.
+            if (again.ok && copy == owed) {
+                g_unsaved.removeAll(other);
+                self->markPendingDelete(other, false);
+            }
+        }
         co_return true;
     }
     const bool ok = self->m_prefs->setValue(key, value);
@@ -277,6 +301,7 @@
     SpUtil *self = g_instance;
     if (isSignInKey(key)) {
         (key == kAccessToken ? self->m_accessToken : self->m_loginUser).reset();
+        g_unsaved.removeAll(key); // a removed entry must not be offered to the store again
         self->m_prefs->remove(key); // a copy an earlier version may have left
         // The copy in memory is already gone, so the user reads as signed out even when this
         // deletion fails and is left for the next start.
